The checks claim that reading a number does not depend on the numeric locale of the process, but under a decimal-comma locale they try only "1.5" and "1,5", and only with de_DE.UTF-8. On a machine without that locale, nothing is checked there. The full table of readings and the very large and very small inputs should also hold under several common decimal-comma locales, using whichever are installed. The table should also cover text as people in those locales write it, with grouping marks and a comma fraction. A failure should say which locale was active.

The comment at the top of the tests states that the outcome must not depend on the numeric locale of the process. The checks barely support that. Only two assertions run after the switch to `de_DE.UTF-8`: "1.5" must read as 1.5, and "1,5" must read as 1.0. The table in `ReadingTable` runs once, under whatever locale the process has at that moment, and the four-hundred-digit inputs are also read before the switch.

There is a second weakness in the same place. When `setlocale` returns null for `de_DE.UTF-8`, the whole block is skipped, so a machine with French or Russian locales but no German one never tests reading under a decimal-comma locale that it does have. Trying several names makes it more likely that at least one is installed. I choose German, French and Russian UTF-8 names because all three conventionally use a decimal comma. A missing locale still has to be tolerated, because the installed set belongs to the machine and not to the program.

The contract is clear enough to test more broadly. The header of `Numbers` promises the C locale whatever the user's locale is, an optional sign, digits and an optional fraction, with whatever follows the number ignored. Every expectation in the table should therefore hold unchanged under a comma locale, and no second set of expected values is needed. I turn the body of `ReadingTable` into a plain function, `checkReadingTable`, and let the test call it twice: once directly and once through a helper that switches locales. Copying the table into another test would be the obvious alternative, but the two copies could drift apart.

The helper, `underCommaLocales`, takes over the save and restore steps that now sit inside `ExtremesAndTheUsersLocale`. It copies the current `LC_NUMERIC` name into a `std::string` before any switch, because a later `setlocale` call may overwrite the returned text. It then tries each name, skips those that are not installed, runs the given checks and finally puts the saved locale back. Since both tests need this sequence, one template that accepts any callable is simpler than repeating it. I also include `<string>` directly, as `std::string` is used here and should not depend on another header bringing it in.

The table has one row with a decimal comma, "1,5", and I want more rows in which a locale-dependent parser would give a visibly different answer. Take "-2,75". Under the contract it reads as -2, and its integer is -2 as well. A parser that followed a German locale would return -2.75, and cutting that toward zero would still give -2. The `double` column therefore catches the mistake where the integer column cannot. The same is true of ",5": it must read as 0 because no number starts there, while a comma-aware parser would give 0.5.

Grouping marks matter too, because people in these locales write them. "1.234,5" means one thousand two hundred thirty-four and a half to a German reader, but the reading rule takes the point as the decimal point and stops at the comma, so the expected number is 1.234 and the integer is 1. The present table has no such row, so this outcome is nowhere pinned down. A conventional `strtod` under that locale would probably stop at the point and return 1, which again only the `double` comparison would notice. "1.234.567" also yields 1.234, because a number has one fraction and the second point ends it.

Blanks inside a number are the other grouping style. The rule skips leading blanks only, so "1 234" must read as 1, and a no-break space between the same digits must also end the number at 1. These rows follow from the statement that whatever follows the number is ignored, so they ask for no new behaviour from the program. They do guard against a later attempt to be helpful by joining digit groups, which would silently change what forms and files mean.

The extremes deserve the same treatment, because overflow and underflow may well be handled on a separate path from ordinary parsing. Under each available comma locale I expect the four hundred nines to give the largest finite `double`, its negative counterpart to give the negative maximum, and the integer reading to stay at 2147483647. The tiny fraction, four hundred zeros after the point and then a 1, must still give 0.0. I name that string `tiny` so that both places use the same input. The two existing assertions for "1.5" and "1,5" stay and now run for each available locale.

With several locales, a bare failure message would be ambiguous: the table prints the text that failed but not the locale that was active. A `SCOPED_TRACE` with the locale name around each round solves this, and it also covers assertions inside `checkReadingTable`, since the trace applies to everything called within its scope. The direct call in `ReadingTable` carries no trace, so a failure without a locale name points to the initial locale.

One limit remains in how the helper restores state. The expectations used here are non-fatal, so a mismatch does not leave the loop and the final `setlocale` still runs. An exception would bypass it, just as it would bypass the restore in the present block, and a guard class seems more machinery than these checks need. Production code is unaffected, and I expect the new rows to pass because each follows from the documented reading rule.

@@ -2,7 +2,7 @@
  * Checks how Numbers turns text into a double and into a 32-bit integer. Reading takes the longest
  * leading number after blanks and gives 0 when there is none; the integer is that number cut
  * toward zero and held within the int range. The outcome must not depend on the numeric locale of
- * the process.
+ * the process, so reading is checked under locales with a decimal comma as well.
  */
 #include "core/Numbers.h"
 
@@ -13,10 +13,30 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-TEST(Numbers, ReadingTable)
+// Runs the checks once under each of these decimal-comma locales that is installed, then puts the
+// previous numeric locale back.
+template <typename Checks>
+void underCommaLocales(Checks checks)
+{
+    const char *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    const char *old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    const std::string saved = old ? old : "C";
+    for (const char *name : names) {
+        // setlocale returns null and changes nothing when this locale is not installed.
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+void checkReadingTable()
 {
     struct Case
     {
@@ -41,6 +61,13 @@
         {u"3 days", 3, 3},
         {u"1e3", 1, 1},
         {u"1,5", 1, 1}, // a decimal comma is not part of a number, whatever the locale
+        {u"-2,75", -2, -2},
+        {u",5", 0, 0},
+        // Digit groups are not joined: a point starts the fraction, a blank ends the number.
+        {u"1.234,5", 1.234, 1},
+        {u"1.234.567", 1.234, 1},
+        {u"1 234", 1, 1},
+        {u"1\u00A0234", 1, 1}, // a no-break space
         {u"", 0, 0},
         {u"   ", 0, 0},
         {u"abc", 0, 0},
@@ -61,6 +88,12 @@
     }
 }
 
+TEST(Numbers, ReadingTable)
+{
+    checkReadingTable();
+    underCommaLocales(checkReadingTable);
+}
+
 TEST(Numbers, ExtremesAndTheUsersLocale)
 {
     // Four hundred nines exceed the largest double, about 1.8e308; the finite maximum is expected,
@@ -69,24 +102,23 @@
     EXPECT_EQ(Numbers::readNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(Numbers::readNumber(QStringLiteral("-") + huge), -std::numeric_limits<double>::max());
     EXPECT_EQ(Numbers::readInt32(huge), 2147483647);
-    EXPECT_EQ(Numbers::readNumber(QStringLiteral("0.") + QStringLiteral("0").repeated(400) + QStringLiteral("1")), 0.0);
+    const QString tiny = QStringLiteral("0.") + QStringLiteral("0").repeated(400) + QStringLiteral("1");
+    EXPECT_EQ(Numbers::readNumber(tiny), 0.0);
 
     EXPECT_EQ(Numbers::toInt32(std::nan("")), 0);
     EXPECT_EQ(Numbers::toInt32(std::numeric_limits<double>::infinity()), 2147483647);
     EXPECT_EQ(Numbers::toInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
     EXPECT_EQ(Numbers::toInt32(16.99999), 16);
 
-    // A locale with a decimal comma does not change how "1.5" reads.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = old ? old : "C";
-    // setlocale returns null and changes nothing when this locale is not installed; the checks are
-    // then skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    // A locale with a decimal comma changes neither how "1.5" reads nor the extremes.
+    underCommaLocales([&] {
         EXPECT_DOUBLE_EQ(Numbers::readNumber(u"1.5"), 1.5);
         EXPECT_DOUBLE_EQ(Numbers::readNumber(u"1,5"), 1.0);
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+        EXPECT_EQ(Numbers::readNumber(huge), std::numeric_limits<double>::max());
+        EXPECT_EQ(Numbers::readNumber(QStringLiteral("-") + huge), -std::numeric_limits<double>::max());
+        EXPECT_EQ(Numbers::readInt32(huge), 2147483647);
+        EXPECT_EQ(Numbers::readNumber(tiny), 0.0);
+    });
 }
 
 } // namespace
